The bandwidth figures assume that every player's acknowledgement of a snapshot goes out with its very next input. Snapshots are deltas against the newest acknowledged one, so on a link with a real round trip the baselines are older and the bodies probably larger. No bandwidth case shows this today. Please add moving cases with 16 and 64 players, tank controls on, whose acknowledgements are 50, 100 and 200 ms later than now. Every bandwidth case should also report how many snapshots behind its acknowledgements are. Existing case names and figures must stay as they are.

The bandwidth benchmark runs a tick and then calls `acknowledge`, which takes the sequence out of each body that arrived in that tick and hands it to `set_ack`. The feed sends that value with the player's next input. So the server learns that a snapshot arrived one tick after sending it, which is the shortest link the feed can express.

That matters because a snapshot body is a delta against the newest snapshot the client acknowledged. The older that baseline is, the more has changed since then, and the more the body has to carry. With an acknowledgement one tick late the baseline is always the previous snapshot, which is the cheapest case. The kbit/s figures are therefore closer to a lower bound than to what a player on a distant server would see.

A concrete sequence shows the gap. Snapshots go out every second tick, so suppose a player gets body 10 on tick 20. Today `set_ack` runs right after tick 20, the input of tick 21 carries the value, and body 11 on tick 22 is encoded against 10. The distance is one snapshot. If the same acknowledgement is 100 ms later, it is set after tick 26, travels with the input of tick 27, and the next body is 14 on tick 28. The distance is then four snapshots.

I model only the delay of the acknowledgement, not of the snapshots or the inputs. The bytes are counted when the server sends them, so delaying their arrival as such would not change the figures. The only thing the sender can react to is when it hears the acknowledgement, so one delay covers both directions of the round trip. Inputs keep arriving on time, which means the tanks move exactly as in the undelayed cases and the two sets of figures can be compared.

The delay needs a small queue. `DelayedAcks` pushes one vector of sequences per tick, one entry per player, and passes on the front vector once more than `delay` of them are queued. Sequence numbers start at 1, so 0 is free to mean that no body came in that tick. Such an entry is skipped when it falls due, and the player keeps repeating its last acknowledgement, just as it does now on a tick without a body.

With a delay of 0 the vector pushed in a tick is passed on in the same tick. That is the same set of `set_ack` calls as `acknowledge` makes, so the existing bandwidth cases should give the same traffic as before. I leave `acknowledge` itself in place because other code here may call it, and a function without state is the simpler tool where no delay is wanted.

The obvious alternative is a fourth argument on `BM_Bandwidth`. Every registered case would then need it, and Google Benchmark puts the arguments into the case name, so `BM_Bandwidth/16/1/1` would become `BM_Bandwidth/16/1/1/0`. Anyone comparing figures by name would lose the link to older results. I prefer to move the body into `measure_bandwidth`, which takes the delay as a parameter, and to keep `BM_Bandwidth` as a call with 0.

The new benchmark is `BM_BandwidthDelayed`. Its first three arguments mean the same as those of `BM_Bandwidth`, and the fourth is the added delay in milliseconds. The filter `Bandwidth` matches both names, so the documented command shows the delayed cases next to the others. Milliseconds read better in a case name than ticks. The three values convert to whole ticks at 60 a second: 50 ms is 3, 100 ms is 6 and 200 ms is 12.

I register only players that move without firing. When the bots fire, the bodies are probably close to the datagram budget already, and an older baseline would show up as deferred records instead of extra bytes. Standing still leaves little to send against any baseline. Moving without firing is where the age of the baseline should be visible. The controls are on because the client asks for them, so each delayed case has a direct partner in `16/1/1` or `64/1/1`.

A figure that depends on the delay should also say what delay it really had, so I add the counter `ack_age_snapshots`. For each body it takes the body's sequence minus the newest sequence that the player had acknowledged, and it reports the mean. The order inside the loop matters here. The body of this tick was encoded with what had been set before the tick, so the ages have to be counted before `pass_on` runs.

The expected values follow from the timing. As long as a body comes every second tick, an added 0 gives 1, 50 ms gives 2, 100 ms gives 4 and 200 ms gives 7. All of these are far below the 32 snapshots that each end keeps as baselines, so the delayed cases still measure deltas and do not fall back to full snapshots. For players who stand still the number may be higher than 1, since the server sends only some of the empty snapshots and the sequence probably advances for the others too.

There is one empty case to guard. Until the first acknowledgement has fallen due, a player has none, and a body sent then has no age, so I leave such bodies out of the mean. If no body at all qualifies, the counter reports 0 instead of dividing by zero. The warm-up loop uses the same queue as the measured loop, so the delay should be filled before measuring starts, even for the longest case of 12 ticks.

The smoke run keeps its short form, since the new cases use the same `smoke ? 60 : 1800` iterations. A full run gets longer by six cases, which is the price of seeing the effect at both player counts. The opening comment says that every player acknowledges one tick later. That is no longer true for all cases, so it has to name the exception, and the list of commands and counters has to mention the new figures.

There is no assertion to write in a benchmark, but `ack_age_snapshots` gives a simple check. The moving cases of `BM_Bandwidth` should show 1, and the delayed ones 2, 4 and 7 in order of delay. `up_kbit_s` should probably match between a delayed case and its partner, because only the value of the acknowledgement changes. If `down_kbit_s` did not react to the delay at all, I would first check that the acknowledgements really reach the server late.

@@ -6,13 +6,17 @@
 //   build/ci/bench/server/bench_server --benchmark_filter=Bandwidth
 //     down_kbit_s (average) and down_worst_kbit_s (worst one-second window)
 //     per client, UDP/IPv4 and transport headers included; up_kbit_s the same
-//     for the inputs; moving or idle, with or without the tank controls
+//     for the inputs; moving or idle, with or without the tank controls.
+//     ack_age_snapshots: how many snapshots a body is ahead of the newest one
+//     its player had acknowledged. The BandwidthDelayed cases are the same
+//     figures with the acknowledgements 50, 100 and 200 ms later
 //   build/ci/bench/server/bench_server --benchmark_filter=Recovery
 //     snapshots after a second of total loss until the player holds the whole
 //     state again
 //
 // Every player acknowledges each snapshot it gets, one tick later, as a
-// client on a short link would; the bots' seeded pattern drives them.
+// client on a short link would (later still in the BandwidthDelayed cases);
+// the bots' seeded pattern drives them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,38 @@
   for (size_t i = 0; i < feed.players(); ++i)
     if (!feed.last_body(i).empty()) feed.set_ack(i, sequence_of(feed.last_body(i)));
 }
+
+// Acknowledges for every player as `acknowledge` does, but `delay` ticks later:
+// the server then encodes against older baselines, as on a long link. Only the
+// acknowledgements wait; the inputs that carry them still come every tick.
+class DelayedAcks {
+ public:
+  DelayedAcks(size_t players, size_t delay) : delay_(delay), newest_(players, 0) {}
+
+  // Once after each tick: takes in what the players got, passes on what is due.
+  void pass_on(ArenaFeed& feed) {
+    std::vector<uint32_t> got(newest_.size(), 0);
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!feed.last_body(i).empty()) got[i] = sequence_of(feed.last_body(i));
+    waiting_.push_back(std::move(got));
+    if (waiting_.size() <= delay_) return;
+    const std::vector<uint32_t>& due = waiting_.front();
+    for (size_t i = 0; i < due.size(); ++i) {
+      if (due[i] == 0) continue;
+      newest_[i] = due[i];
+      feed.set_ack(i, due[i]);
+    }
+    waiting_.pop_front();
+  }
+  // The sequence player i acknowledged last (0: none yet).
+  uint32_t newest(size_t i) const { return newest_[i]; }
+
+ private:
+  size_t delay_;
+  // A tick's sequences by player, oldest tick first (0: no body that tick).
+  std::deque<std::vector<uint32_t>> waiting_;
+  std::vector<uint32_t> newest_;
+};
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -79,21 +115,31 @@
 // Args: players, then 0 standing still, 1 moving without firing, 2 moving and
 // firing as the bots do (a third of the time: about 900 bullets in the air
 // with 16 players, since each lives 15 s); then 1 where every player asks for
-// the tank controls, as the client does.
-void BM_Bandwidth(benchmark::State& state) {
+// the tank controls, as the client does. The acknowledgements come `ack_delay`
+// ticks later than the next input.
+void measure_bandwidth(benchmark::State& state, size_t ack_delay) {
   const bool moving = state.range(1) != 0;
   const bool firing = state.range(1) == 2;
   ArenaFeed feed;
   feed.join(size_t(state.range(0)), state.range(2) != 0 ? arena_feature_controls : 0);
+  DelayedAcks acks(feed.players(), ack_delay);
   for (int t = 0; t < warm_up_ticks; ++t) {
     feed.tick(moving, firing);
-    acknowledge(feed);
+    acks.pass_on(feed);
   }
   std::vector<double> down_per_tick;  // bits to player 0..n summed per tick, averaged over players
   double up_bits = 0;
+  double ack_ages = 0;  // in snapshots, summed over `aged_bodies`
+  size_t aged_bodies = 0;
   for (auto _ : state) {
     feed.tick(moving, firing);
-    acknowledge(feed);
+    // Before pass_on: this tick's bodies were made with the acknowledgements until now.
+    for (size_t i = 0; i < feed.players(); ++i) {
+      if (feed.last_body(i).empty() || acks.newest(i) == 0) continue;
+      ack_ages += double(sequence_of(feed.last_body(i)) - acks.newest(i));
+      ++aged_bodies;
+    }
+    acks.pass_on(feed);
     double bits = 0;
     for (size_t i = 0; i < feed.players(); ++i) {
       bits += 8.0 * double(feed.down(i).bytes + feed.down(i).datagrams * udp_ipv4_overhead);
@@ -112,7 +158,10 @@
   state.counters["down_kbit_s"] = total / seconds / 1e3;
   state.counters["down_worst_kbit_s"] = worst / 1e3;
   state.counters["up_kbit_s"] = up_bits / double(feed.players()) / seconds / 1e3;
-}
+  state.counters["ack_age_snapshots"] = aged_bodies != 0 ? ack_ages / double(aged_bodies) : 0.0;
+}
+
+void BM_Bandwidth(benchmark::State& state) { measure_bandwidth(state, 0); }
 BENCHMARK(BM_Bandwidth)
     ->Args({16, 2, 0})
     ->Args({16, 1, 0})
@@ -121,6 +170,22 @@
     ->Args({64, 1, 0})
     ->Args({64, 1, 1})
     ->Args({64, 2, 0})
+    ->Iterations(smoke ? 60 : 1800)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: BM_Bandwidth's three, then how much later the acknowledgements come, in
+// ms. Moving without firing, where the bodies have room to grow with the age of
+// their baseline; compare with BM_Bandwidth of the same three.
+void BM_BandwidthDelayed(benchmark::State& state) {
+  measure_bandwidth(state, size_t(double(state.range(3)) * server_tick_hz / 1e3));
+}
+BENCHMARK(BM_BandwidthDelayed)
+    ->Args({16, 1, 1, 50})
+    ->Args({16, 1, 1, 100})
+    ->Args({16, 1, 1, 200})
+    ->Args({64, 1, 1, 50})
+    ->Args({64, 1, 1, 100})
+    ->Args({64, 1, 1, 200})
     ->Iterations(smoke ? 60 : 1800)
     ->Unit(benchmark::kMillisecond);
 
